Two CSecKeyStroke objects cannot be initialised at the same time. The second Init empties the shared vendor table and takes over g_current. The first dialog's window messages and received passwords then go to the wrong object, and its reads find no library entries.

A dialog opened on top of a protected one should leave the lower one working, while both are up and after the upper one is released or destroyed. Current() should answer the object being served during a call, otherwise the latest initialised object still alive. One object alone must behave as it does now.

The trouble comes from two pieces of process-wide state that assume a single user. One is g_current, which KeypadWindowProc, ActivationWindowProc and PasswordCallback use to find their object. The other is the vendor table, from which vendor::Fn fetches a library function by name. Init calls vendor::ClearAll and then sets g_current to this, so a second object takes both over without looking at who used them before.

The state that belongs to one dialog is already held per object: dialog_, count_ and library_ are members. Only the routing and the table are shared. So the class does not need a redesign to serve two dialogs. It needs to know which object a window belongs to, and it needs that object's entries in the table while its code runs.

Take an outer object whose option reads through kdfGetPassword, and an inner object that is initialised while the outer one is still registered. Under the present lines the inner Init clears the table. When the outer object's GetPassword runs next, library_ is still nonzero, so the condition goes on to call whatever Fn returns for "kdfGetPassword". If the inner option did not store that name, Fn most likely returns a null pointer, and the call goes through it. With the new lines, GetPassword first puts the outer object's own entries back, so the same call reaches the outer library and a result of 0 or more returns 0 with the text in out.

Routing fails in a quieter way. Say both objects use the option that delivers passwords through PasswordCallback, the outer edit is window 0x51 and the inner edit is 0x77. Both load the same library, so the table holds usable pointers. The callback for 0x51 still goes to g_current, which is the inner object, so the outer read probably finds no received text for its edit. With the new lines the callback looks up 0x51, finds the outer object's registration and calls ReceivePassword on that object.

The end of the inner dialog does damage too. Release calls vendor::ClearAll whoever filled the table, and the destructor sets g_current to nullptr. After that KeypadWindowProc returns 0 for every message to the outer controls, and ActivationWindowProc falls through to DefDlgProcA without reaching the outer object. Finishing the inner dialog therefore does not bring the outer one back.

My first thought is to drop the table and have each object resolve functions from library_ at every call. That would touch nearly every vendor call, and ActivationProc, which lives elsewhere, probably reads the table as well. Keeping vendor::Fn as the single way to fetch an entry, and making sure the right entries are behind it, is the smaller and safer change. Nor can I add members, because the class declaration stays as it is, so the bookkeeping goes into the unnamed namespace beside g_current.

I keep a list with one Registration per initialised object: its dialog, its control windows and the entries that Resolve found. Init puts the object at the end of the list, replacing any earlier registration of the same object. That matters because the PIN dialog code releases an object and initialises it again with another option when the first attempt does not protect the edit. Resolve records each entry in the registration as well as in the table. The stored names are plain pointers, which is fine as long as callers pass string literals.

Lookup by window goes from the latest registration to the earliest, so a window handle that is reused belongs to the newer dialog. For the two window procedures I take no fallback: Init hooks only the dialog and the listed controls, and those are the windows recorded. If the owner is gone, KeypadWindowProc returns 0 and ActivationWindowProc calls DefDlgProcA, which is what they do today without a current object. PasswordCallback does fall back to g_current, because a library may report a window that Init did not record, and today such a report still reaches the current object.

Selecting an object has to be temporary. A message for the outer dialog can arrive while the inner object is partway through a read, for instance when a window call sends notifications synchronously. If the table simply stayed with the outer object, the inner read would continue with the wrong entries. So I use a small scope object, Turn, which remembers the former g_current, selects the object to be served and selects the former one again on exit. Nested turns unwind in the right order, and a turn for the object that is already current does nothing.

Two situations need care when a turn ends. If an Init or a destructor inside the turn has moved g_current elsewhere, the turn must not overwrite that choice, so it restores only while g_current is still its own object. If the former object was destroyed in the meantime, Select finds no registration for it and returns false, and the latest registered object is taken instead. Neither path dereferences the stale pointer, because previous_ is only compared.

Release takes its turn after the library_ test, so the vendor shutdown calls get this object's functions even when another object is current. Near the end it drops the object's recorded entries together with the table, before FreeLibrary. Otherwise a later selection could put pointers into an unloaded library back into the table. The registration itself stays until the destructor, so a late callback for a released object still arrives there, as it does today when that object is current.

The destructor removes the registration and, if the object was current, hands over to the latest one still alive. For a caller this means Current() answers the outer object after the inner one is destroyed, where it gives nullptr today. With only one object the list becomes empty and Current() is nullptr as before. While a message, a callback, a read or a release is being served, Current() answers that object. Outside such a call it is the object initialised last among those alive.

With a single object nothing else should shift. Init still starts from an empty table, because selecting a fresh registration clears the table and has no entries to store. Every turn finds the object already current and leaves the table alone, so the existing check that a plain window read returns 12 characters is not affected. The added cost is one GetDlgItem call for each control at Init and a short search for each hooked message. What remains to be checked is ShowKeyPad, which is called directly on an object: if it keeps entries of its own in the table, it must be able to fetch them again after a switch.

A test should initialise an outer object with a library option and an inner one with a different option, then read through the outer one while both are up, after the inner Release and after the inner destruction, expecting the library's text each time. A second test should use two objects on the callback option, read them in both orders and expect each edit's own text. A third should pin Current(): the inner object after its Init, still the inner one after an outer read returns, the outer one once the inner is destroyed, and nullptr once both are gone.

@@ -2,8 +2,10 @@
  * Attaches one of several vendors' keystroke protection libraries to a dialog's edit controls and
  * reads the passwords back through it. Init loads the library for the chosen option, resolves its
  * entries into the shared vendor table and registers the controls; GetPassword then reads by the
- * same option, and Release undoes the registration and unloads. Window procedures and the password
- * callback find their object through g_current, so only the object initialised last receives them.
+ * same option, and Release undoes the registration and unloads.
+ * Several objects can be initialised at once, each on its own dialog. Window procedures and the
+ * password callback find their object by the window they are called for, and the shared vendor
+ * table holds an object's own entries for as long as that object is being served.
  * A step that fails after loading has begun goes through Fail, which releases what was set up so
  * far.
  */
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "product_paths.h"
 #include "vendor_entries.h"
@@ -25,17 +30,138 @@
 namespace zrsc {
 namespace {
 
-// Not owned: Init points it at its object and the destructor clears it if it is still that one.
+// What it takes to find an initialised object again and to serve it: the windows whose messages
+// and passwords are meant for it, and its library's entries for the shared vendor table.
+struct Registration {
+  // Not owned; the object's destructor removes the registration.
+  CSecKeyStroke* object = nullptr;
+  HWND dialog = 0;
+  // A control missing from the dialog is held as 0, which Owns never matches.
+  std::vector<HWND> controls;
+  // The names are the string literals given to Resolve, so the bare pointers stay valid.
+  std::vector<std::pair<const char*, void*>> entries;
+
+  bool Owns(HWND h) const {
+    return h != 0 && (h == dialog || std::find(controls.begin(), controls.end(), h) != controls.end());
+  }
+};
+
+// In the order of Init, the latest last. A registration outlives Release, with its entries gone,
+// and ends with its object.
+std::vector<Registration> g_registrations;
+
+// Not owned: the object whose entries the vendor table holds. It is the one initialised last
+// among those alive, except while a Turn serves another. Null only when nothing is registered.
 CSecKeyStroke* g_current = nullptr;
 
+Registration* FindRegistration(const CSecKeyStroke* object) {
+  for (auto& r : g_registrations)
+    if (r.object == object) return &r;
+  return nullptr;
+}
+
+// The object a window was registered for, or null. The search starts at the latest registration,
+// so a window handle that has been used again belongs to the newer dialog.
+CSecKeyStroke* OwnerOf(HWND h) {
+  for (auto r = g_registrations.rbegin(); r != g_registrations.rend(); ++r)
+    if (r->Owns(h)) return r->object;
+  return nullptr;
+}
+
+// Makes the object current and fills the vendor table with its entries. False, with nothing
+// changed, for an object that is not registered; the pointer is only compared, so it may be stale.
+bool Select(const CSecKeyStroke* object) {
+  const Registration* r = FindRegistration(object);
+  if (!r) return false;
+  vendor::ClearAll();
+  for (const auto& [name, entry] : r->entries) vendor::Set(name, entry);
+  g_current = r->object;
+  return true;
+}
+
+void SelectLatest() {
+  if (!g_registrations.empty()) {
+    Select(g_registrations.back().object);
+    return;
+  }
+  vendor::ClearAll();
+  g_current = nullptr;
+}
+
+void RemoveRegistration(const CSecKeyStroke* object) {
+  std::erase_if(g_registrations, [&](const Registration& r) { return r.object == object; });
+}
+
+// Registers the object as the latest one, without entries yet, and makes it current. An earlier
+// registration of the same object is replaced.
+void Enlist(CSecKeyStroke* object, HWND dialog, std::span<const int> control_ids) {
+  RemoveRegistration(object);
+  Registration& r = g_registrations.emplace_back();
+  r.object = object;
+  r.dialog = dialog;
+  for (int id : control_ids) r.controls.push_back(GetDlgItem(dialog, id));
+  Select(object);
+}
+
+// For an object that is going away. If it was current, the latest one left takes over.
+void Delist(const CSecKeyStroke* object) {
+  RemoveRegistration(object);
+  if (g_current == object) SelectLatest();
+}
+
+// Adds an entry to the table and remembers it, so that Select can put it back later. The object
+// must be current.
+void StoreEntry(const CSecKeyStroke* object, const char* name, void* entry) {
+  if (Registration* r = FindRegistration(object)) r->entries.emplace_back(name, entry);
+  vendor::Set(name, entry);
+}
+
+// Forgets the object's entries, in its registration and in the table. The object must be current.
+void DropEntries(const CSecKeyStroke* object) {
+  if (Registration* r = FindRegistration(object)) r->entries.clear();
+  vendor::ClearAll();
+}
+
+// Keeps one object current while it is served and gives the place back afterwards. Turns nest: a
+// message for one dialog may arrive while another dialog's object is in the middle of a call.
+class Turn {
+ public:
+  explicit Turn(CSecKeyStroke* object)
+      : object_(object), previous_(g_current), switched_(object != g_current && Select(object)) {}
+  ~Turn() {
+    // An Init or a destructor inside the turn may have chosen another object, and that choice
+    // stands. The previous object may have been destroyed by now; then the latest one takes over.
+    if (switched_ && g_current == object_ && !Select(previous_)) SelectLatest();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  CSecKeyStroke* object_;
+  CSecKeyStroke* previous_;
+  bool switched_;
+};
+
 LRESULT KeypadWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  return g_current ? g_current->KeypadProc(h, msg, wp, lp) : 0;
+  CSecKeyStroke* owner = OwnerOf(h);
+  if (!owner) return 0;
+  Turn turn(owner);
+  return owner->KeypadProc(h, msg, wp, lp);
 }
 LRESULT ActivationWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  return g_current ? g_current->ActivationProc(h, msg, wp, lp) : DefDlgProcA(h, msg, wp, lp);
+  CSecKeyStroke* owner = OwnerOf(h);
+  if (!owner) return DefDlgProcA(h, msg, wp, lp);
+  Turn turn(owner);
+  return owner->ActivationProc(h, msg, wp, lp);
 }
 void PasswordCallback(HWND h, const WCHAR* text, void*) {
-  if (g_current) g_current->ReceivePassword(h, text);
+  CSecKeyStroke* owner = OwnerOf(h);
+  // The window comes from the library here, not from a hook that Init set, so one that is not
+  // registered still goes to the current object.
+  if (!owner) owner = g_current;
+  if (!owner) return;
+  Turn turn(owner);
+  owner->ReceivePassword(h, text);
 }
 
 // A vendor library by its full path; nothing for a folder that is not known.
@@ -79,12 +205,15 @@
 CSecKeyStroke::CSecKeyStroke() : received_(std::make_unique<std::array<ReceivedText, kMaxControls>>()) {}
 
 // Wipes received passwords and stops callbacks from reaching a dead object; detaching controls and
-// unloading the library are left to Release.
+// unloading the library are left to Release. An object initialised earlier and still alive becomes
+// current again.
 CSecKeyStroke::~CSecKeyStroke() {
   ClearReceived();
-  if (g_current == this) g_current = nullptr;
-}
-
+  Delist(this);
+}
+
+// The object being served during a window message, a password callback, a read or a release;
+// otherwise the one initialised last among those alive.
 CSecKeyStroke* CSecKeyStroke::Current() { return g_current; }
 
 // Sets library_ by option. Some libraries are accepted from one folder only, the Ahnlab ones from
@@ -105,13 +234,14 @@
   return library_ != 0;
 }
 
-// Stores each entry under the name by which vendor::Fn fetches it later. It stops at the first
-// missing name; entries stored before that go when Release clears the table.
+// Stores each entry under the name by which vendor::Fn fetches it later, in the table and in this
+// object's registration. The names must be string literals, because only their pointers are kept.
+// It stops at the first missing name; entries stored before that go when Release drops them.
 bool CSecKeyStroke::Resolve(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     void* p = reinterpret_cast<void*>(plat::ExportOf<void()>(library_, name));
     if (!p) return false;
-    vendor::Set(name, p);
+    StoreEntry(this, name, p);
   }
   return true;
 }
@@ -143,12 +273,13 @@
 }
 
 int CSecKeyStroke::Init(int option, HWND dialog, std::initializer_list<int> control_ids) {
-  vendor::ClearAll();
   dialog_ = dialog;
   // Ids beyond kMaxControls are dropped, because the per-control arrays have no room for them.
   count_ = int(std::min<size_t>(control_ids.size(), kMaxControls));
   keypad_ready_ = true;
-  g_current = this;
+  // Leaves the vendor table empty for this object's entries. Those of an object initialised
+  // earlier stay in its registration and return to the table when that object is served.
+  Enlist(this, dialog, std::span<const int>(control_ids.begin(), size_t(count_)));
   // Returns without Fail, since nothing has been loaded yet.
   if (option < 0 || option > QV_SKS_INCA_V6_DRIVER) return -1;
   option_ = option;
@@ -260,13 +391,17 @@
 int CSecKeyStroke::GetPassword(HWND edit, char* out, int size) {
   if (!out || size <= 0) return 0;
   out[0] = 0;
+  // Another object may have been initialised since, so the table is given this object's entries
+  // until the read is over.
+  Turn turn(this);
   using namespace vendor;
   int index = IndexOf(edit);
   // Forces an end into the last byte in case a library filled the whole buffer.
   auto terminate = [&] { out[size - 1] = 0; };
   switch (option_) {
     case QV_SKS_KINGS_DRIVER:
-      // A negative result falls back to the window's text.
+      // While library_ is set, the turn above guarantees that the entry is in the table. A negative
+      // result falls back to the window's text.
       if (library_ && Fn<KdfGetPasswordFn>("kdfGetPassword")(edit, out, size) >= 0) {
         terminate();
         return 0;
@@ -344,6 +479,9 @@
       saved_control_procs_[i] = nullptr;
     }
   if (!library_) return;
+  // The shutdown below needs this object's entries, and an object that is current now gets its own
+  // back afterwards.
+  Turn turn(this);
   using namespace vendor;
   switch (option_) {
     case QV_SKS_KINGS_DRIVER:
@@ -385,8 +523,9 @@
       break;
     default: break;
   }
-  // The table's pointers lead into the library, so they are cleared before it is unloaded.
-  vendor::ClearAll();
+  // The entries lead into the library, so they are dropped before it is unloaded, from the
+  // registration too, or a later turn would put them back into the table.
+  DropEntries(this);
   FreeLibrary(library_);
   library_ = 0;
   active_ = false;
